`library check` reports each row that differs only as a sentence in the chosen language, with all its findings joined into one line. A script that wants to know which fields are wrong, and what they should be, has to take apart wording that changes with `--lang`. Please give `library check` a `--json` flag, as `stats` has. It should print one JSON object for each row that would be reported today, with the row, its id, the number of solutions, and each differing field with its stored and current value. The result and `--fix` must work as they do without the flag.

`check` walks over the whole table, grades each puzzle again, and prints one line for every row that has something wrong with it. The line comes from `sayrow` with `wrongrow`, and its last part is everything that `complaints` returned, joined with "; ". After the walk, a closing line gives the number of rows checked, the number that differ and, with `--fix`, the number corrected. All of this is wording in the language in force, so it suits a person at a console and suits a program badly.

The cause lies deeper than the final print. `differences` compares the two rows field by field, but it returns finished sentences: the index of the field and the two values go into `say` and are lost as separate data. `complaints` then puts the sentence about the number of solutions at the front of the same vector. By the time `check` has the result, it can only ask whether the vector is empty and join its texts.

`check` already suffers from this in a small way. To count rows that can't be set right, it calls `ispuzzle` again and reads the global `numerosoluzioni` again, because the vector of strings doesn't say which kind of complaint it holds. To decide what to correct, it compares the whole rows once more. A second output format built on the same strings would need yet more of this.

I therefore separate the finding from the wording. A small struct, `Verdict`, holds the row as it should be, whether there is a puzzle at all, the number of solutions, and the indices of the fields that differ. One function fills it, one turns it into the sentence, and one turns it into a JSON line. `check` chooses between the last two and takes its counts from the struct.

The alternative that the present code suggests is to leave `complaints` alone and put its strings into a JSON array. That would be shorter, but a script would still have to parse the language-dependent text inside each string, which is the very problem to be solved. Building the JSON separately, next to `complaints`, would avoid that, but then two places would decide what counts as wrong and could drift apart.

The sentences have to stay exactly as they are. For a row without a puzzle, `complaints` returns the single text `nopuzzle` and never grades the row; the new text function passes the same words to `sayrow`. For a graded row, the number of solutions comes first if it isn't 1, and the field differences follow in field order. The new function pushes them in that order and joins them with the same separator.

The value of `numerosoluzioni` needs some care. It is a global that describes the latest grading, so it may only be read after `regraded` has run for this record. I copy it into the verdict straight after that call. For a row without a puzzle it would still hold the count of some earlier record, so such a row keeps `puzzle` false, and the JSON gives its number of solutions as null and not as a misleading number.

The tests in `check` then become questions to the verdict. A row is repairable if it has a puzzle with exactly one solution, and it is good if it is also free of differing fields. That is the same as today's empty vector, since a complaint is made in just those cases. The test `now != record.row` becomes a test for a non-empty list of fields, which is equivalent because the list is made by comparing the same two rows across every field.

Take a record with key 12 and id "12", one solution, and a stored `difficolta` of "350" that grading now puts at "365". Today `check` prints one sentence that names the field and both values, whatever the caller would prefer. With `--json` it prints `{"row":12,"progressivo":"12","solutions":1,"differences":{"difficolta":{"stored":"350","now":"365"}}}`. Without the flag the sentence is unchanged. In both modes the row counts as wrong, and `--fix` corrects it.

Take next a record with key 7 and id "7" whose puzzle has 2 solutions while every stored field agrees. Today its line holds only the complaint about the solutions. The new object is `{"row":7,"progressivo":"7","solutions":2,"differences":{}}`. It isn't queued for correction, because no field differs, and it still counts as beyond repair, so `check` returns false even with `--fix`. An empty `differences` object is better than a missing key, as a reader can then loop over it without a test.

The values in `differences` stay texts. A `LibraryRow` is an array of strings, and a stored level could be empty or not a number at all; turning it into a number would hide the very damage that `check` is meant to show. For the id I use the key `progressivo`, the name of the library's own field, and the differing fields likewise appear under their names from `libraryfields`.

Stored texts may also contain bytes that are not UTF-8. By default `dump` throws on such a text, which would end the whole check at the first damaged row. Leaving the row out would be worse still, since a wrong row would vanish from the report. I pass `error_handler_t::replace`, so that a replacement character stands for the bad bytes, and the row can still be found by its numeric key. What `--fix` stores comes from the verdict and not from the JSON text, so the replacement never reaches the library.

In JSON mode the closing line with the counts is left out. It is a sentence, and it would make the last line of the output something that a JSON reader rejects. A script can count the objects itself, and the return value still tells whether anything remains wrong. The progress line needs no change: it goes to standard error, only when that is a terminal, and `progress.end()` still clears it before each row is printed in either form.

The flag can use the `json` field that `LibraryOptions` already has for `stats`, because one run chooses one subcommand. The comment there should say that two subcommands use the field, and the one at the head of the file should mention both forms of report. Tests should pin down the sentences without the flag, one object for each wrong row with it, null for a row without a puzzle, an empty `differences` object for a row whose only fault is its number of solutions, and no output at all for a clean library. One test with `--fix --json` should confirm that the rows are corrected and that the result is the same as with `--fix` alone.

@@ -4,9 +4,10 @@
  * LibraryOptions and one chosen-function slot among them. Each subcommand's callback records its
  * run function in that slot, and the returned closure sets the message language and calls it once
  * parsing is done. The reading commands open the library through existinglibrary, which takes an
- * empty name as the program's own library. check regrades every row in a fresh session, import
- * reads its whole input before any store is opened, and fill drives the continuous generator by
- * wrapping Data1.addnew and replacing the host clock.
+ * empty name as the program's own library. check regrades every row in a fresh session and reports
+ * the wrong ones as sentences or as JSON lines, import reads its whole input before any store is
+ * opened, and fill drives the continuous generator by wrapping Data1.addnew and replacing the host
+ * clock.
  */
 #include "librarycommand.h"
 
@@ -84,7 +85,8 @@
                 storeddone = {"registrati", "stored"};
 
 // One instance is shared by every library subcommand, and each field is set only by the options
-// its subcommand registers; `most` is the default row count of list.
+// its subcommand registers; `json` is registered by both stats and check, and `most` is the default
+// row count of list.
 struct LibraryOptions {
   std::string file;   ///< empty: the program's own library
   std::string input;  ///< import
@@ -256,29 +258,64 @@
   return now;
 }
 
-std::vector<std::string> differences(const LibraryRow& stored, const LibraryRow& now) {
-  std::vector<std::string> found;
-  // Both rows are arrays of the same type, so index f names the same field in each; there is one
-  // message for each differing field.
+/// What grading a record again has shown.
+struct Verdict {
+  LibraryRow now;                   ///< the row as it should be
+  bool puzzle = false;              ///< false: the row was not graded
+  int solutions = 0;                ///< means something only if there is a puzzle
+  std::vector<std::size_t> fields;  ///< the positions of the fields whose stored values differ
+
+  /// Without exactly one solution, no stored grade is right.
+  bool repairable() const { return puzzle && solutions == 1; }
+  bool good() const { return repairable() && fields.empty(); }
+};
+
+std::vector<std::size_t> differences(const LibraryRow& stored, const LibraryRow& now) {
+  std::vector<std::size_t> found;
+  // Both rows are arrays of the same type, so index f names the same field in each.
   for (std::size_t f = 0; f < stored.size(); ++f)
-    if (stored[f] != now[f])
-      found.push_back(
-          say(difference, hole("field", libraryfields[f]), hole("stored", stored[f]), hole("now", now[f])));
+    if (stored[f] != now[f]) found.push_back(f);
   return found;
 }
 
-/// What is wrong with a record; `now` becomes what it should be.
-std::vector<std::string> complaints(const Store::Record& record, const std::string& language,
-                                    LibraryRow& now) {
-  // A row without a valid puzzle is never graded, so `now` keeps the caller's copy and the row is
-  // not corrected.
-  if (!ispuzzle(record.row[field::stringa])) return {std::string(inlanguage(nopuzzle))};
-  now = regraded(record.row, language);
-  std::vector<std::string> found = differences(record.row, now);
+Verdict verdict(const Store::Record& record, const std::string& language) {
+  Verdict found;
+  found.now = record.row;
+  found.puzzle = ispuzzle(record.row[field::stringa]);
+  // A row without a valid puzzle is never graded, so it keeps its fields and is not corrected.
+  if (!found.puzzle) return found;
+  found.now = regraded(record.row, language);
   // numerosoluzioni is read from the grading that regraded has just run, so this has to come after
-  // that call. The solution-count complaint goes first in the list.
-  if (numerosoluzioni != 1) found.insert(found.begin(), say(solutions, numerosoluzioni));
+  // that call.
+  found.solutions = numerosoluzioni;
+  found.fields = differences(record.row, found.now);
   return found;
+}
+
+/// What is wrong with a record, as a sentence in the language in force.
+std::string verdicttext(const Store::Record& record, const Verdict& found) {
+  if (!found.puzzle) return sayrow(wrongrow, record, inlanguage(nopuzzle));
+  // The solution-count complaint goes first; then there is one message for each differing field.
+  std::vector<std::string> what;
+  if (found.solutions != 1) what.push_back(say(solutions, found.solutions));
+  for (const std::size_t f : found.fields)
+    what.push_back(say(difference, hole("field", libraryfields[f]), hole("stored", record.row[f]),
+                       hole("now", found.now[f])));
+  return sayrow(wrongrow, record, fmt::format("{}", fmt::join(what, "; ")));
+}
+
+/// The same as one JSON object, whatever the language. `solutions` is null for a row without a puzzle.
+std::string verdictjson(const Store::Record& record, const Verdict& found) {
+  Json fields = Json::object();
+  for (const std::size_t f : found.fields)
+    fields[libraryfields[f]] = Json{{"stored", record.row[f]}, {"now", found.now[f]}};
+  const Json line{{"row", record.key},
+                  {"progressivo", record.row[field::progressivo]},
+                  {"solutions", found.puzzle ? Json(found.solutions) : Json(nullptr)},
+                  {"differences", fields}};
+  // A stored text that is not UTF-8 would make a plain dump throw. Its bad bytes are replaced
+  // instead, so that the row is still reported.
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Returns true when no row differed, or when --fix was given and every differing row could be set
@@ -290,19 +327,17 @@
   std::vector<Store::Record> corrected;
   int checked = 0, wrong = 0, beyondrepair = 0;
   store.each(wholetable, [&](const Store::Record& record) {
-    LibraryRow now = record.row;
-    const std::vector<std::string> found = complaints(record, options.language, now);
+    const Verdict found = verdict(record, options.language);
     checked += 1;
     progress.step();
-    if (found.empty()) return;
+    if (found.good()) return;
     wrong += 1;
-    // Without exactly one solution, no stored grade is right.
-    if (!ispuzzle(record.row[field::stringa]) || numerosoluzioni != 1) beyondrepair += 1;
+    if (!found.repairable()) beyondrepair += 1;
     progress.end();
-    fmt::print("{}\n", sayrow(wrongrow, record, fmt::format("{}", fmt::join(found, "; "))));
+    fmt::print("{}\n", options.json ? verdictjson(record, found) : verdicttext(record, found));
     // Only rows whose regraded fields changed are queued. A row whose only complaint is its
     // solution count, with equal fields, is not.
-    if (now != record.row) corrected.push_back({record.key, now});
+    if (!found.fields.empty()) corrected.push_back({record.key, found.now});
   });
   // The updates run after the walk over the table has finished, and all of them run inside a
   // single together call.
@@ -310,8 +345,10 @@
     store.together([&] {
       for (const Store::Record& record : corrected) store.update(record);
     });
-  fmt::print("{}{}{}\n", say(checkedrows, checked), say(differing, wrong),
-             options.fix ? say(correctedrows, corrected.size()) : "");
+  // In JSON mode there is no closing sentence, so that every line of the output is an object.
+  if (!options.json)
+    fmt::print("{}{}{}\n", say(checkedrows, checked), say(differing, wrong),
+               options.fix ? say(correctedrows, corrected.size()) : "");
   return wrong == 0 || (options.fix && beyondrepair == 0);
 }
 
@@ -487,8 +524,10 @@
       ->check(CLI::Range(1, std::numeric_limits<int>::max(), "POSITIVE"));
   level(sub("export", "All fields of the rows: JSON lines", exportrows))
       ->add_flag("--csv", options->csv, "Comma-separated values instead");
-  sub("check", "Grades each puzzle again; tells the rows whose stored values differ", check)
-      ->add_flag("--fix", options->fix, "Stores what was found");
+  CLI::App* checkcommand =
+      sub("check", "Grades each puzzle again; tells the rows whose stored values differ", check);
+  checkcommand->add_flag("--fix", options->fix, "Stores what was found");
+  checkcommand->add_flag("--json", options->json, "One JSON object for each row told");
   CLI::App* importcommand =
       sub("import", "Brings rows in: an old library of the Jet family, or an export", import);
   importcommand->add_option("FILE", options->input, "The file; it stays as it is")
